A colour-keyed BltFast from a surface onto itself gives wrong pixels when the destination overlaps the source further right on the same rows. Pixels that were just written are read again as source, so colours smear to the right and transparent gaps get filled. The same copy without a key is correct.

A keyed copy within one surface should give the result of reading its whole source first, wherever the two rectangles lie. Please also separate the pixel work of BltFast and ColorFill from their checks. Result codes, change counting and results in other cases should stay as they are.

The fault is in the last part of BltFast, where the pixels move. The code picks a row order with `upward`, which is true when the source is the surface itself and `dst.top` is greater than `src.top`. That choice protects copies that move down. Inside a row, a plain copy goes through `memmove`, which copes with overlap. A keyed copy uses a loop over `c` from 0 to `w - 1`, and this loop always runs left to right.

Left to right is wrong when source and destination share a row and the destination starts further right. The loop writes `d[c]`, and that byte is also a source pixel with a higher index which it has not read yet. When it gets there, it reads the new value. The existing comment says that `memmove` copes with the overlap within a row, but that holds only for the unkeyed branch.

A small row shows the effect. Take a surface five pixels wide and one high with the values 1 2 0 4 5, key 0, and copy columns 0 to 4 (right exclusive) to x 1. The present loop writes 1 at position 1, reads that 1 back as the next source pixel, writes it at position 2, and so on. The row ends as 1 1 1 1 1. The transparent pixel at position 2 is overwritten before it is tested, so even the gap disappears.

The correct result follows from the source as it was before the call, which is 1 2 0 4. Position 1 gets 1, position 2 gets 2, position 3 keeps its 4 because the key skips it, and position 4 gets 4. The row should therefore read 1 1 2 4 4. Nothing in the return value tells the caller about the difference, since the call raises `m_changes` and returns `DD_OK` either way.

The other directions are already right, and I want to keep them so. With the row 5 1 2 0 4 and columns 1 to 5 copied to x 0, the present loop gives 1 2 2 4 4, because each write lands to the left of everything still to be read. When the tops differ, source row and destination row of one step are different rows, so the horizontal order does not matter and the row order alone decides.

The smallest cure is a second per-pixel loop that runs backwards. It would work, but it would put a third copying variant into a function that already mixes rectangle checks, row order, addressing and key tests. I prefer to move the pixel work into file-local functions and leave BltFast with its checks and one call. The two ordering decisions, vertical and horizontal, then stand next to each other, where it is easy to see that both axes are covered.

Another option is to copy the source rectangle into a temporary buffer and blit from there. That makes overlap trivial, but it costs an allocation and a second pass over the pixels, and the plain path shows that ordering is enough. Correct ordering needs no extra memory, so I stay with it.

For the keyed row I copy runs of pixels that differ from the key, each with one `memmove`. The overlap inside a run is then handled exactly as in the plain path, and only the order of the runs is left to decide. If the destination is to the right in the same surface, the last run goes first. Otherwise the first run goes first. The key test looks only at pixels that no earlier run has overwritten, which matters as much as the copying itself.

I check this for a shift of k to the right. After the run from `begin` to `end` has moved, the written bytes start at `begin + k` in source coordinates, and the remaining scan reads only below `begin`. For a shift to the left, the written bytes stop before `end - k`, and the scan continues from `end`. In both cases the unread part is intact. In the first example the run holding 4 moves first, then the run holding 1 and 2, which gives 1 1 2 4 4.

The helpers need a description of the pixels, and `PixelTarget` already has the right fields: top address, pitch, width and height. GetDC builds one for the whole surface by hand. I put that into a small function and use it for GetDC, for ColorFill and for both sides of a blit, so that the pitch rule is written once. GetDC still hands the context the same four values.

Whether both sides are the same surface can be read from the top addresses. Every surface owns its own pixel vector, and the two addresses are equal only when `source == this`. I compare them for equality only. Ordering pointers into different arrays with a less-than would give an unspecified result, so the direction comes from the coordinates `x` and `rect.left` instead. The key travels as a pointer that is null for a plain copy, and it points at `m_key`, which the pixel writes cannot touch.

Empty rectangles keep working. With zero height the row loop does not run. With zero width a plain copy moves zero bytes, and the keyed scan ends at once in either direction. BltFast still raises `m_changes` and returns `DD_OK` in that case, as it does today. ColorFill keeps its bounds check and its counting too, and the fill helper still sets one span per row with `memset`.

Callers should not have to change. SmackAnim sets a key on its buffer, and the helper in SurfaceHelpers passes the caller's flags through to BltFast, so keyed copies are in real use. They are probably mostly between two different surfaces, where both ordering flags are false and the rows go top to bottom with runs from left to right. The pixels written there are the same as with the present loop.

A test should pin the row 1 2 0 4 5 becoming 1 1 2 4 4, with the leftward example beside it so that a fix for one direction cannot break the other. A keyed diagonal copy on a surface with several rows should exercise both orders together, and a comparison with a copy from a second surface holding the same pixels gives the expected result without working it out by hand. A plain self-copy to the right is worth keeping as a control, because it is already correct.

@@ -2,14 +2,93 @@
  * Holds 8-bit pixels in one block and guards them with a small state machine. Lock and GetDC
  * exclude each other, and while either is open, blits and fills are refused as busy. A lost
  * surface turns these calls away until Restore. Operations that may alter pixels raise the change
- * counter.
+ * counter. A blit within one surface gives the result of reading its whole source first, even when
+ * the two rectangles overlap.
  */
 #include "platform/display/Surface.h"
 
 #include "platform/display/Palette.h"
 #include "platform/sys/Error.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The pixels of a whole surface, whose pitch equals its width.
+PixelTarget WholeTarget(std::vector<uint8_t>& pixels, int width, int height)
+{
+    return PixelTarget{pixels.data(), width, width, height};
+}
+
+uint8_t* PixelAt(const PixelTarget& target, int x, int y)
+{
+    return target.top + std::ptrdiff_t(y) * target.pitch + x;
+}
+
+// Copies the pixels of one row that differ from the key, one run of them at a time. Within a run,
+// memmove copes with the overlap; the order of the runs must keep unread pixels intact.
+void CopyRowKeyed(uint8_t* to, const uint8_t* from, int width, uint8_t key, bool lastRunFirst)
+{
+    if (lastRunFirst) {
+        int end = width;
+        while (end > 0) {
+            if (from[end - 1] == key) {
+                --end;
+                continue;
+            }
+            int begin = end - 1;
+            while (begin > 0 && from[begin - 1] != key)
+                --begin;
+            std::memmove(to + begin, from + begin, size_t(end - begin));
+            end = begin;
+        }
+        return;
+    }
+    int begin = 0;
+    while (begin < width) {
+        if (from[begin] == key) {
+            ++begin;
+            continue;
+        }
+        int end = begin + 1;
+        while (end < width && from[end] != key)
+            ++end;
+        std::memmove(to + begin, from + begin, size_t(end - begin));
+        begin = end;
+    }
+}
+
+// Copies a rectangle that lies inside the source to (x, y), where it must fit. A null key copies
+// every pixel.
+void CopyBlock(const PixelTarget& to, int x, int y, const PixelTarget& from, const RECT& rect, const uint8_t* key)
+{
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    const bool shared = to.top == from.top;
+    // Moving rows 0 to 9 down by one must start with row 9, or row 0 would overwrite row 1 before
+    // it is read. Moving to the right must start with the rightmost run for the same reason.
+    const bool bottomFirst = shared && y > rect.top;
+    const bool rightFirst = shared && x > rect.left;
+    for (int i = 0; i < height; ++i) {
+        const int row = bottomFirst ? (height - 1 - i) : i;
+        uint8_t* d = PixelAt(to, x, y + row);
+        const uint8_t* s = PixelAt(from, rect.left, rect.top + row);
+        if (key)
+            CopyRowKeyed(d, s, width, *key, rightFirst);
+        else
+            std::memmove(d, s, size_t(width));
+    }
+}
+
+// Fills a rectangle that lies inside the target.
+void FillBlock(const PixelTarget& target, const RECT& rect, uint8_t index)
+{
+    for (int y = rect.top; y < rect.bottom; ++y)
+        std::memset(PixelAt(target, rect.left, y), index, size_t(rect.right - rect.left));
+}
+
+}  // namespace
 
 Surface::Surface(int width, int height, bool primary) : m_width(width), m_height(height), m_primary(primary)
 {
@@ -70,26 +149,11 @@
     const RECT dst{x, y, x + (src.right - src.left), y + (src.bottom - src.top)};
     if (!InBounds(dst))
         return DDERR_INVALIDRECT;
-    const int w = src.right - src.left;
     // The flag alone is not enough: without a key set on the source the copy is a plain one.
     const bool keyed = (flags & DDBLTFAST_SRCCOLORKEY) && source->m_hasKey;
-    const uint8_t key = source->m_key;
-    // Row order that survives a copy within one surface.
-    const bool upward = source == this && dst.top > src.top;
-    // Moving rows 0 to 9 down by one must start with row 9, or row 0 would overwrite row 1 before
-    // it is read. Within a row, memmove copes with the overlap.
-    for (int i = 0; i < src.bottom - src.top; ++i) {
-        const int row = upward ? (src.bottom - src.top - 1 - i) : i;
-        const uint8_t* s = source->m_pixels.data() + size_t(src.top + row) * source->m_width + src.left;
-        uint8_t* d = m_pixels.data() + size_t(dst.top + row) * m_width + dst.left;
-        if (!keyed) {
-            std::memmove(d, s, size_t(w));
-        } else {
-            for (int c = 0; c < w; ++c)
-                if (s[c] != key)
-                    d[c] = s[c];
-        }
-    }
+    const PixelTarget from = WholeTarget(source->m_pixels, source->m_width, source->m_height);
+    const PixelTarget to = WholeTarget(m_pixels, m_width, m_height);
+    CopyBlock(to, dst.left, dst.top, from, src, keyed ? &source->m_key : nullptr);
     ++m_changes;
     return DD_OK;
 }
@@ -103,8 +167,7 @@
     const RECT r = rect ? *rect : RECT{0, 0, m_width, m_height};
     if (!InBounds(r))
         return DDERR_INVALIDRECT;
-    for (int y = r.top; y < r.bottom; ++y)
-        std::memset(m_pixels.data() + size_t(y) * m_width + r.left, index, size_t(r.right - r.left));
+    FillBlock(WholeTarget(m_pixels, m_width, m_height), r, index);
     ++m_changes;
     return DD_OK;
 }
@@ -154,7 +217,7 @@
     if (m_locked || m_dc)
         return DDERR_SURFACEBUSY;
     // Without a palette the context gets null and uses its grey ramp.
-    m_dc = std::make_unique<DrawContext>(PixelTarget{m_pixels.data(), m_width, m_width, m_height},
+    m_dc = std::make_unique<DrawContext>(WholeTarget(m_pixels, m_width, m_height),
                                          m_palette ? m_palette->Entries() : nullptr);
     *context = m_dc.get();
     ++m_changes;
